The pipe copy test can pass when the copy is wrong. It compares the two pipes only after the post, so a field blanked in both still counts as copied, and apart from one pair nothing shows that the source pipe kept its values. Nor does it check that a target field held something different beforehand, and narrow text fields can receive identical test values. Please make the test prove that the copied values arrived, that the source pipe is untouched and that the file stays unchanged until the post. Also cover a copy that is cancelled instead of posted.

The present test fills both pipes, calls `CopyPipeSideFields`, posts, and then compares `stored(to + stem)` with `stored(from + stem)`. Both sides of that comparison are read after the post. The test therefore proves that the two pipes agree, which is weaker than proving that the target received what the source held before the copy.

A concrete case shows the gap. Suppose the copy blanked `F_DIAM` and `B_DIAM` together. Under the present lines both reads return blanks, the strings are equal and the check for `DIAM` passes. The only guard on the source is the last pair of expectations, which looks at `RASCH` and `SUGEN`. The remaining stems have no check tied to their original value.

The remedy is to read the source pipe before the copy and use that snapshot as the expectation. After the post, the target is compared with the snapshot, and the source pipe is read again and compared with it too. In the `DIAM` case the target's blanks now differ from the snapshot's number or text, and the second read of the source differs as well, so the fault shows twice.

Snapshots need a reader that returns a whole pipe. `stored` opens the table for a single field, and a version keyed by full field name would leave every comparison juggling prefixes. I replace it with `storedPipe`, which opens the table once, takes every field whose name begins with the prefix and keys the raw text by stem. Reading through a fresh `OpenTable` handle matters and stays as it is, because it shows what is in the file and not what the data set holds in its buffer. Comparing the entire source map also covers fields of that pipe which the copy is not supposed to know about.

I do not demand equality of the entire target map with an expected map. The target pipe may have fields that the copy leaves alone, and the two lists of stems say only what is copied. `expectCopy` therefore walks `kStraight` and `kCrossed` as the present loops do, and keeps their failure messages, so a failing stem is still named.

The next question is whether the values differ at all before the copy. A text is `prefix + std::to_string(n)` cut to the field's width. In a field one character wide, prefix `F_` gives "F" for n = 57 and also for n = 58, so two crossed stems of that width would hold the same text and a straight copy would look like a crossed one. I put a letter chosen by `n % 26` in front. Those two inputs then give "F" and "G", and the difference survives any cut. The actual widths come from the template, so whether such a field exists still has to be checked, but the values should not depend on that.

Numbers have a similar trap. The limit for a field with one integer digit is 9, and `fill` probably reduces n by that limit before storing it. The bases 1 and 50 are 49 apart. `kCrossed` is a `std::map`, so its targets are visited in sorted order, and `TO_OTVL` and `TS_OTVL` are four places apart if `fill` walks the map directly. The target `TO_OTVL` would then be 45 away from the source `TS_OTVL`, and 45 is a multiple of 9. In a one-digit field the target would already hold the expected value, and a copy that skipped it would pass.

Starting the target at 48 makes the base distance 47. The crossed partners are one or four places apart in the map's order, so the distances that matter are 43, 46, 47, 48 and 51. None of them is a multiple of 9, 26, 97 or 997, which covers the three number limits and the letter. I prefer moving this base to reworking the number formula, because the formula also keeps values within the field's digits.

I do not want this arithmetic to be the only protection, since someone may add a stem or change a base later. The test therefore states the precondition itself. Before the copy, each straight target must differ from its source, each crossed target must differ from the field it will receive, and the two fields of a crossed pair must differ within the source pipe. The last of these extends the existing `RASCH` and `SUGEN` inequality to all the crossed pairs. If the test data ever becomes ambiguous, the failure says so instead of hiding a weak check.

Empty values stay part of the case. `NAL` is cleared in the source pipe while the target holds a filled value, so the precondition holds there and the copy has to bring the blank across. The explicit expectation that `DLINA` in the target is blank remains, now read from the target snapshot.

The state after the copy is `DataSetState::Edit`, and the comment says that the card posts when it closes. That implies the file must not change earlier, which nothing verifies at present. Reading the target pipe between the copy and the post and comparing it with the earlier snapshot pins this down at little cost, in both directions of the loop.

The other way out of that state is `cancel()`, which `DataSet` documents as dropping the changes. A separate test fills both pipes, copies supply to return and checks that the data set's `B_DIAM` has changed, so that the cancel has something to undo. After `cancel()` it expects `DataSetState::Browse`, the earlier value in `B_DIAM` and both pipes unchanged in the file. I keep it apart from the main loop because that loop must end in a post, and one direction is enough since cancelling does not depend on the prefixes. The changes stay within the test code, so `CopyPipeSideFields` and its callers behave exactly as before.

@@ -39,7 +39,8 @@
         section_.open();
     }
 
-    // Gives every copied field of one pipe a value of its own: texts "<prefix><n>", numbers n.
+    // Gives every copied field of one pipe a value: texts "<letter><prefix><n>", numbers n. The
+    // letter changes with n, so that texts cut to a narrow field still differ from their neighbours.
     void fill(const std::string& prefix, int base)
     {
         section_.edit();
@@ -47,9 +48,10 @@
         auto put = [&](const std::string& stem) {
             Field& field = section_.fieldByName(prefix + stem);
             const dbf::FieldInfo& info = section_.structure().fields[static_cast<std::size_t>(field.index())];
-            if (field.isString())
-                field.setAsString((prefix + std::to_string(n)).substr(0, info.length));
-            else {
+            if (field.isString()) {
+                const char letter = static_cast<char>('A' + n % 26);
+                field.setAsString((letter + prefix + std::to_string(n)).substr(0, info.length));
+            } else {
                 // A whole number that fits the field's integer digits.
                 int digits = info.length - (info.decimals > 0 ? info.decimals + 1 : 0);
                 int limit = digits >= 3 ? 997 : digits == 2 ? 97 : 9;
@@ -64,11 +66,29 @@
         section_.post();
     }
 
-    std::string stored(const std::string& field)
+    // The fields of one pipe by stem, as the file holds them (blanks kept).
+    using Pipe = std::map<std::string, std::string>;
+
+    Pipe storedPipe(const std::string& prefix)
     {
         auto table = testing::OpenTable(dir_.path() / "s1uch.dbf");
         EXPECT_EQ(table->top(), tevra::dbf::ErrorCode::Ok);
-        return table->field_text(table->field_index(field));
+        Pipe pipe;
+        for (int i = 0; i < table->field_count(); ++i) {
+            const std::string& name = table->field(i).name;
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                pipe[name.substr(prefix.size())] = table->field_text(i);
+        }
+        return pipe;
+    }
+
+    // Checks that `target` holds what a copy of `source` gives.
+    static void expectCopy(const Pipe& source, const Pipe& target)
+    {
+        for (const char* stem : kStraight)
+            EXPECT_EQ(target.at(stem), source.at(stem)) << stem;
+        for (const auto& [stem, origin] : kCrossed)
+            EXPECT_EQ(target.at(stem), source.at(origin)) << stem << " <- " << origin;
     }
 
     tevra::testing::TempDir dir_;
@@ -80,25 +100,51 @@
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"F_", "B_"}, {"B_", "F_"}}) {
         SCOPED_TRACE(from + " -> " + to);
         fill(from, 1);
-        fill(to, 50);
+        fill(to, 48);
         // An empty value is copied too.
         section_.edit();
         section_.fieldByName(from + "DLINA").clear();
         section_.fieldByName(from + "NAL").clear();
         section_.post();
 
+        const Pipe source = storedPipe(from);
+        const Pipe before = storedPipe(to);
+        // No target field holds its new value yet, and a crossed stem copied straight would show.
+        for (const char* stem : kStraight)
+            EXPECT_NE(before.at(stem), source.at(stem)) << stem;
+        for (const auto& [stem, origin] : kCrossed) {
+            EXPECT_NE(before.at(stem), source.at(origin)) << stem << " <- " << origin;
+            EXPECT_NE(source.at(stem), source.at(origin)) << stem << " <- " << origin;
+        }
+
         CopyPipeSideFields(section_, from, to);
         EXPECT_EQ(section_.state(), DataSetState::Edit); // the card posts when it closes
+        EXPECT_EQ(storedPipe(to), before);
         section_.post();
-        for (const char* stem : kStraight)
-            EXPECT_EQ(stored(to + stem), stored(from + stem)) << stem;
-        for (const auto& [target, source] : kCrossed)
-            EXPECT_EQ(stored(to + target), stored(from + source)) << target << " <- " << source;
-        EXPECT_EQ(stored(to + "DLINA").find_first_not_of(' '), std::string::npos);
+        const Pipe target = storedPipe(to);
+        expectCopy(source, target);
+        EXPECT_EQ(target.at("DLINA").find_first_not_of(' '), std::string::npos);
         // The source pipe is as it was.
-        EXPECT_EQ(stored(from + "RASCH"), stored(to + "SUGEN"));
-        EXPECT_NE(stored(from + "RASCH"), stored(from + "SUGEN"));
+        EXPECT_EQ(storedPipe(from), source);
     }
+}
+
+// A copy given up before it is posted leaves both pipes as they were.
+TEST_F(PipeSideCopyTest, CancelDropsTheCopy)
+{
+    fill("F_", 1);
+    fill("B_", 48);
+    const Pipe supply = storedPipe("F_");
+    const Pipe back = storedPipe("B_");
+    const std::string shown = section_.fieldByName("B_DIAM").asString();
+
+    CopyPipeSideFields(section_, "F_", "B_");
+    EXPECT_NE(section_.fieldByName("B_DIAM").asString(), shown);
+    section_.cancel();
+    EXPECT_EQ(section_.state(), DataSetState::Browse);
+    EXPECT_EQ(section_.fieldByName("B_DIAM").asString(), shown);
+    EXPECT_EQ(storedPipe("F_"), supply);
+    EXPECT_EQ(storedPipe("B_"), back);
 }
 
 TEST(PosOrLengthTest, PositionOrLength)
